The analysis window describes how it handles its trend panels in more than one place. The default histogram view and history length are set both when the form is built and after Default All, and both the live path and the replay spell out the zero passed as the second quantity. showPanels also mixes these panel details with its counter comparisons, which makes both harder to follow. Please have each of these panel rules stated once, and leave showPanels to decide when the panels have to follow. What the panels show must stay exactly as it is.

showPanels has two jobs at the moment. It compares two pairs of counters to find out whether the panels are behind, and it also knows in detail how to bring a CWidgetTrend up to date: how a unit of "1" is presented, that Clear precedes the replay, what the second argument of addValues is, and which view and length are the defaults. The counter logic is the subtle part, and it is hard to see between the widget calls.

Some of those details are also repeated in buildForm. Its loop calls setView(kHistogram) and setHistoryLength(kDefaultLength) on each new panel, and the Default All branch of showPanels makes the same two calls. If someone later changed the default view in only one of them, a fresh panel and a panel after Default All would differ with no warning. Similarly, the showTaken lambda and the replay both call addValues with a literal 0 as the second quantity. These two calls have to agree, because a replayed value should enter the history just as a live one does.

I want three small functions in the anonymous namespace, next to the constants they use. showDefaultView makes the two default calls, addToPanel supplies the zero for the unused second quantity, and refillPanel sets the unit, clears the panel and replays the kept values. With these, showPanels keeps the two comparisons, the two counter assignments and one short loop under each. Private member functions would also work, but they need declarations in the class, and none of this needs the dialog's state beyond what can be passed as arguments.

The type of the kept values is a private nested class of AnalysisDlg, so a free function cannot name it in its signature. I therefore make refillPanel a template over the container type and let the compiler deduce it from the argument. The only thing it needs from that type is forEach, which is public within the nested class. A loop over a copied vector would avoid the template, but it would copy up to 1000 values per slot for no benefit.

I also considered dropping the default calls from buildForm and letting the Default All branch handle new panels. That would require the panelsDefaulted counter to start out of step with defaultsAsked, and it would move the calls to the first showing, after setTrendHidden(true). Keeping showDefaultView exactly where the two calls stand now, between setPeakShown(false) and setTrendHidden(true), avoids any question about how the order of those setters matters.

Take a slot with unit "1" and kept values 0.5 and 2. Today showPanels clears the unit string, calls setUnit with it, calls Clear, then addValues(0.5, 0) and addValues(2, 0). With refillPanel the unit becomes an empty QString and the same calls follow in the same order. For a panel the user switched to view 2 with a length of 5000, Default All gives setView(1) and then setHistoryLength(1000), both today and through showDefaultView. A unit such as "dBm" still reaches setUnit unaltered.

The order inside refillPanel is the one thing that must not be disturbed. A value received since the emptying may already be in the panel and is also among the kept values, so replaying before Clear would lose the replay, and leaving Clear out would count that value twice. The comment explaining this moves along with the call it guards. The unit is still read from sinkChannels for each slot at the time of the refill, and the counters are still assigned before the loops run.

No caller should notice anything, since the slots and the panel accessor keep their signatures. Useful tests would build the form after values have arrived and check each panel's firstHistory, its zero secondHistory and its unitText, including the empty text for unit "1". Another would change a panel's view and length, trigger slot_defaultall, and expect currentView 1 and shownHistoryLength 1000 with pairCount unchanged. Those expectations hold for the present code too, so they pin down that the behaviour is preserved.

@@ -23,6 +23,31 @@
 constexpr int kHistogram = 1;
 constexpr int kDefaultLength = 1000;
 constexpr size_t kValuesKept = kDefaultLength;
+
+// The view and length a panel starts with and returns to at Default All.
+void showDefaultView(CWidgetTrend* p)
+{
+    p->setView(kHistogram);
+    p->setHistoryLength(kDefaultLength);
+}
+
+// A panel here shows one quantity; the trend's second one stays at 0.
+void addToPanel(CWidgetTrend* p, double value)
+{
+    p->addValues(value, 0);
+}
+
+// Gives the panel its slot's unit and, in place of what it held, the kept values.
+template <class Values>
+void refillPanel(CWidgetTrend* p, const QString& unit, const Values& kept)
+{
+    // The unit "1" is shown as none.
+    p->setUnit(unit == QLatin1String("1") ? QString() : unit);
+    // Clear has to precede the replay. A value received since the emptying may already be
+    // in the panel and is among the kept ones too, so it would count twice.
+    p->Clear();
+    kept.forEach([p](double v) { addToPanel(p, v); });
+}
 
 const SettingsTable<AnalysisState>& settingsTable()
 {
@@ -69,8 +94,7 @@
         placeInSlot(k, p);
         // Histogram and normal quantiles only.
         p->setPeakShown(false);
-        p->setView(kHistogram);
-        p->setHistoryLength(kDefaultLength);
+        showDefaultView(p);
         p->setTrendHidden(true);
         panels[size_t(k)] = p;
     }
@@ -82,7 +106,7 @@
     binding.showAll();
     // Set after the first showing of the views; values received earlier reach the panels through
     // the replay in showPanels.
-    showTaken = [this](int k, double value) { panels[size_t(k)]->addValues(value, 0); };
+    showTaken = [this](int k, double value) { addToPanel(panels[size_t(k)], value); };
 }
 
 AnalysisDlg::~AnalysisDlg() = default;
@@ -93,25 +117,14 @@
     // fills the new panels.
     if (panelsEmptied != valuesEmptied) {
         panelsEmptied = valuesEmptied;
-        for (int k = 0; k < kSlots; ++k) {
-            CWidgetTrend* p = panels[size_t(k)];
-            QString unit = sinkChannels->unitOf(k);
-            if (unit == QLatin1String("1"))
-                unit.clear();
-            p->setUnit(unit);
-            // Clear has to precede the replay. A value received since the emptying may already be
-            // in the panel and is among the kept ones too, so it would count twice.
-            p->Clear();
-            values[size_t(k)].forEach([p](double v) { p->addValues(v, 0); });
-        }
+        for (int k = 0; k < kSlots; ++k)
+            refillPanel(panels[size_t(k)], sinkChannels->unitOf(k), values[size_t(k)]);
     }
     // Default All resets view and length but leaves the kept values alone.
     if (panelsDefaulted != defaultsAsked) {
         panelsDefaulted = defaultsAsked;
-        for (CWidgetTrend* p : panels) {
-            p->setView(kHistogram);
-            p->setHistoryLength(kDefaultLength);
-        }
+        for (CWidgetTrend* p : panels)
+            showDefaultView(p);
     }
 }
 
